Pointer handling in `UiSystem::ProcessInput` goes wrong when a lot happens between two frames. A press is judged where the pointer is now, so after a fast swipe the wrong widget gets the press, and the distance already travelled is lost. When a release and a new press fall into the same frame, the new press is ended while the button is still held, and the old widget never hears its release. A press should go to what was under the pointer when the button went down, movement should count from there, and releases and presses should be handled in the order they happened.

`ProcessInput` takes one position, `p` from `input.PointerPosition()`, and uses it for everything. The press step runs `Raycast(p)` and `HandlerAt(p)` and stores `p` in `_pressPosition`. That is only right when the pointer has not moved between the button going down and the start of the frame. `Input` already keeps the place where the primary button last went down, as `PrimaryDownPosition()`, and its comment says that what was pressed lies under that point and not under the pointer. The interface does not use that point in its press step.

The consequence is easy to see with a swipe. Suppose the button goes down at (540, 900) and the pointer is at (540, 700) when the frame starts. Today `Raycast` looks at (540, 700), so whatever is there takes the press, and `_pressPosition` becomes (540, 700). The distance checked against `dragThreshold` is then 0, so no drag begins, and the 200 pixels already travelled are never delivered to anyone.

With the press taken at (540, 900), the widget that was really touched becomes `_pressed`. The distance to `p` is 200, which is above the default threshold of 10, so a drag starts in that same frame. Its first `OnDrag` carries a delta of (0, -200), and a list under the pointer moves along with the finger straight away.

For that delta to be right, `_lastPosition` has to move to the press point as well. Otherwise the first delta would be measured from wherever the pointer was in the previous frame, which for touch can be the other end of the screen. So the press step sets both `_pressPosition` and `_lastPosition` to the down point, and the event for the drag step is built only afterwards. `OnPointerDown` gets the down point as its position and a zero delta, because a press is not a movement.

The second problem is the order of events. The press step always runs first and the release step last, whatever really happened. That order suits a tap that goes down and up within one frame. It is wrong when an earlier press ends and a new one begins before the next frame, because then `PrimaryDown`, `PrimaryUp` and `PrimaryHeld` are all true.

Take a quick double tap on one button, where the first press is seen in frame 1, the release and second press fall before frame 2, and the last release is seen in frame 3. Today frame 2 overwrites `_pressed` with the same button, then the release step ends that new press and clicks. Frame 3 finds `_pressed` empty and does nothing, so two taps give one click. If the second press lands on a different widget instead, the first one never gets `OnPointerUp`, its `_pressed` flag stays set, and a drag target it had never gets `OnEndDrag`.

The missing fact is which change came last, and `PrimaryHeld` supplies it. If the button is held at the start of the frame, the last change was a press, so any release belongs before it. If it is not held, the last change was a release. So the new order is: on `PrimaryDown`, end whatever press is still open, then start the new one, then drag, and finally release at `p` only when `PrimaryUp` is set and the button is not held. The double tap then gives one click in frame 2 and one in frame 3.

The release now has to happen at two points in the function, so I turn its body into a local lambda that takes the point of release, and the press into another. Private member functions on `UiSystem` would be the obvious alternative, but they need a change to its header for something nobody outside uses. Lambdas inside the member function keep the access to `Selectable::_pressed` that the code has today.

The place where the earlier press ended is not recorded anywhere. I use `_lastPosition`, the last point at which that press was known to be, rather than the new down point. On a touch screen the second finger may land far away, and judging the first tap there would drop its click. With `_lastPosition` the delta of that release event is zero, which is honest since nothing more is known.

Ending the earlier press can run click handlers, and those may open a dialog or hide a panel. The new press must then see the changed interface, so `Layout()` runs once more between the two. I do this only when an earlier press was in fact still open, so an ordinary press costs no extra pass.

A complete swipe can also fit between two frames: down, move, up. The button is not held then, so the drag step as written would skip it, and a wide row that lies under both points would count as clicked. I let the drag step run on `PrimaryDown` as well, so the travel is measured and delivered before the release. I do not extend this to every release: for a press from an earlier frame, movement in the release frame stays ignored, as now, because changing that would alter ordinary drags and clicks.

One case remains ambiguous. If no earlier press was open and all three flags are true, either a press outside the interface ended, or a whole tap plus a new press happened, and only the position of the last press is known. Treating it as one new press that is still held is right for the first reading. For the second it gives one click when the button finally comes up, which is the same count as today, only later.

The drag and the wheel both climb from a hit to the nearest scroll view that can be used now. As I am reworking the drag step anyway, I put that climb into one helper, `ScrollViewAround`, and both steps call it. The rule itself stays the same: the first interactable `ScrollView` at or above the object. `_pressCaughtThisFrame` also follows the down point now, so the world beneath should no longer be told that a press was free when it began on a panel.

Tests should feed `Input` directly. I would pin down a press on one widget with the pointer already over another, where the first gets `OnPointerDown` and neither clicks; a first-frame drag with its delta; a swipe that starts and ends between two frames; and the double tap with its two clicks. A release and press on two different buttons should leave `IsPressed()` false on the first and true on the second. A plain tap that goes down and up in one spot must still click once.

@@ -6,6 +6,8 @@
  * Rectangles hold matrices in canvas units; Canvas::CanvasToScreen adds the step to screen pixels,
  * where y grows downwards. Scrolling changes only normalized positions, which the next layout pass
  * turns into content offsets.
+ * Several button changes can fall between two frames. ProcessInput handles them in the order they
+ * happened, and takes a press where the button went down and not where the pointer is by now.
  */
 #include "runtime/Ui.h"
 
@@ -738,18 +740,61 @@
     }
 }
 
+namespace {
+
+// The nearest scroll view at or above this object that can be used now; null when there is none.
+ScrollView* ScrollViewAround(GameObject& from) {
+    for (GameObject* o = &from; o; o = o->Parent()) {
+        auto* sv = o->GetComponent<ScrollView>();
+        if (sv && sv->IsInteractableNow()) return sv;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UiSystem::ProcessInput(const Input& input) {
     // Runs first, so hit tests use this frame's rectangles.
     Layout();
     Vec2 p = input.PointerPosition();
-    PointerEvent event{p, p - _lastPosition, _pressPosition};
+
+    // Ends the current press with the pointer at the given point. Without a press it only resets
+    // the state.
+    auto release = [&](Vec2 at) {
+        PointerEvent event{at, at - _lastPosition, _pressPosition};
+        Selectable* pressed = _pressed.Get();
+        if (_dragging && _dragTarget) _dragTarget->OnEndDrag(event);
+        if (pressed) {
+            pressed->_pressed = false;
+            pressed->OnPointerUp(event);
+            bool clickStillOn = HandlerAt(at) == pressed;
+            // A drag cancels the click only if something took it. A button with no scroll view
+            // around it still clicks after the pointer wandered, provided it is released over the
+            // same widget.
+            if (clickStillOn && !(_dragging && _dragTarget)) pressed->OnClick(event);
+        }
+        UiRect* hit = _pressedHit.Get();
+        // Links are stricter than clicks: no drag at all, and the release must hit the same
+        // rectangle as the press.
+        if (hit && !_dragging && Raycast(at) == hit && Resolver()) {
+            if (Text* text = hit->Object().GetComponent<Text>(); text && text->RaycastTarget()) {
+                std::string link = Resolver()(*text, hit->ScreenToLocal(at));
+                if (!link.empty()) text->onLinkClicked.Invoke(link);
+            }
+        }
+        _pressed = nullptr;
+        _pressedHit = nullptr;
+        _dragTarget = nullptr;
+        _dragging = false;
+    };
 
     _pressCaughtThisFrame = false;
-    if (input.PrimaryDown()) {
-        UiRect* hit = Raycast(p);
+    // Starts a press at the point where the button went down.
+    auto press = [&](Vec2 at) {
+        UiRect* hit = Raycast(at);
         // Set for a hit on a plain panel too, even when no handler takes the press.
         _pressCaughtThisFrame = hit != nullptr;
-        Selectable* handler = HandlerAt(p);
+        Selectable* handler = HandlerAt(at);
         auto* field = dynamic_cast<InputField*>(handler);
         // A press outside the focused field ends its edit; a press on that same field leaves it
         // running.
@@ -757,80 +802,60 @@
         if (field) SetFocus(field);
         _pressed = handler;
         _pressedHit = hit;
-        _pressPosition = p;
+        _pressPosition = at;
+        // Movement counts from the press, so a drag that starts in this frame does not include the
+        // pointer's way to the widget.
+        _lastPosition = at;
         _dragging = false;
         _dragTarget = nullptr;
-        event.pressPosition = p;
         if (handler) {
             handler->_pressed = true;
-            handler->OnPointerDown(event);
-        }
-    }
-
-    if (input.PrimaryHeld() && _pressedHit) {
+            handler->OnPointerDown(PointerEvent{at, {}, at});
+        }
+    };
+
+    if (input.PrimaryDown()) {
+        // A press still open from an earlier frame must have ended before this one began. Where is
+        // not known, so it ends at the last point it was seen at.
+        if (_pressed || _pressedHit) {
+            release(_lastPosition);
+            // Its handlers may have shown or hidden things that the new press has to respect.
+            Layout();
+        }
+        press(input.PrimaryDownPosition());
+    }
+
+    // Built after the press step, which moves both reference points.
+    PointerEvent event{p, p - _lastPosition, _pressPosition};
+    // PrimaryDown is included for a swipe that begins and ends between two frames: the button is
+    // no longer held, but the way it went still decides between a drag and a click.
+    if ((input.PrimaryHeld() || input.PrimaryDown()) && _pressedHit) {
         // Small movements stay a click. A move of 3 by 4 pixels has length 5, and only a length
         // above dragThreshold starts a drag.
         if (!_dragging && (p - _pressPosition).Length() > dragThreshold) {
             _dragging = true;
             Selectable* pressed = _pressed.Get();
-            if (pressed && pressed->WantsDrag()) {
+            // If the pressed widget does not want the drag, the nearest interactable scroll view
+            // around the hit takes it, so a list can be dragged by its buttons.
+            if (pressed && pressed->WantsDrag())
                 _dragTarget = pressed;
-            } else {
-                // If the pressed widget does not want the drag, the nearest interactable scroll
-                // view around the hit takes it, so a list can be dragged by its buttons.
-                for (GameObject* o = &_pressedHit->Object(); o; o = o->Parent()) {
-                    auto* sv = o->GetComponent<ScrollView>();
-                    if (sv && sv->IsInteractableNow()) {
-                        _dragTarget = sv;
-                        break;
-                    }
-                }
-            }
+            else
+                _dragTarget = ScrollViewAround(_pressedHit->Object());
             if (_dragTarget) _dragTarget->OnBeginDrag(event);
         }
         if (_dragging && _dragTarget && event.delta != Vec2{}) _dragTarget->OnDrag(event);
     }
 
     // Follows the press step in the same call, so a tap that goes down and up within one frame
-    // still clicks.
-    if (input.PrimaryUp()) {
-        Selectable* pressed = _pressed.Get();
-        if (_dragging && _dragTarget) _dragTarget->OnEndDrag(event);
-        if (pressed) {
-            pressed->_pressed = false;
-            pressed->OnPointerUp(event);
-            bool clickStillOn = HandlerAt(p) == pressed;
-            // A drag cancels the click only if something took it. A button with no scroll view
-            // around it still clicks after the pointer wandered, provided it is released over the
-            // same widget.
-            if (clickStillOn && !(_dragging && _dragTarget)) pressed->OnClick(event);
-        }
-        UiRect* hit = _pressedHit.Get();
-        // Links are stricter than clicks: no drag at all, and the release must hit the same
-        // rectangle as the press.
-        if (hit && !_dragging && Raycast(p) == hit && Resolver()) {
-            if (Text* text = hit->Object().GetComponent<Text>(); text && text->RaycastTarget()) {
-                std::string link = Resolver()(*text, hit->ScreenToLocal(p));
-                if (!link.empty()) text->onLinkClicked.Invoke(link);
-            }
-        }
-        _pressed = nullptr;
-        _pressedHit = nullptr;
-        _dragTarget = nullptr;
-        _dragging = false;
-    }
+    // still clicks. If the button is held, its last change was a press: the release came before
+    // that and was handled there, and the new press goes on.
+    if (input.PrimaryUp() && !input.PrimaryHeld()) release(p);
 
     if (input.ScrollDelta() != 0) {
         if (UiRect* hit = Raycast(p)) {
             // The wheel goes to the nearest interactable scroll view at or above the hit, and to
             // that one alone.
-            for (GameObject* o = &hit->Object(); o; o = o->Parent()) {
-                auto* sv = o->GetComponent<ScrollView>();
-                if (sv && sv->IsInteractableNow()) {
-                    sv->OnScroll(input.ScrollDelta());
-                    break;
-                }
-            }
+            if (ScrollView* sv = ScrollViewAround(hit->Object())) sv->OnScroll(input.ScrollDelta());
         }
     }
 
